Passing a frame between the program and its workers allocates and copies more than its payload needs. A payload is first built in a temporary string, a message that fills its payload is copied out again, and buffers grow step by step although the needed size is known. Extended validation can send a frame per text, so this cost recurs constantly. Reduce these allocations and copies when adding texts and when receiving and reading frames. Frame bytes, results and errors must stay the same. If a channel ends inside a frame, the caller's payload string may come back empty.

I start with what one frame costs on its way through these functions. TFrameBuffer::Next builds the payload with FBytes.substr(5, length - 1) and assigns that temporary to the caller's string. Whatever memory the caller's string already owns is therefore not used for the bytes of a payload too long for the string object itself, and any such payload needs a fresh allocation. TFrameReader::Text then makes another string with FPayload.substr, even when the text is the only thing in the payload.

ReceiveFrame has a similar problem. It creates a zero-filled string of length bytes, reads the channel into it, and then copies everything after the first byte into a second string with bytes.substr(1). Only the kind byte differs between the two strings, so a long request costs two allocations and a full copy just to drop one byte.

Frames are frequent enough for this to matter. The worker sends a Message frame for each text its unit passes to the callback, and an extended validation that announces its texts sends a Finding frame for each one. Most of these frames are small, so I expect the allocator calls to weigh more than the copied bytes. I have no measurements, and the reasoning rests only on counting operations in the code.

For Next, I use payload.assign, which writes into the memory the caller's string already has if there is enough of it. Swapping the caller's string with FBytes looks tempting when the buffer holds exactly one frame, but I decide against it. FBytes may have grown for a burst of many frames, and a short message would then carry that large block along for as long as somebody keeps it.

Next can also help while a frame is still incomplete. It already knows the length then, yet it simply returns false and lets later appends grow the buffer repeatedly. I make room for the whole frame at that point, so the missing pieces arrive without moving the earlier ones. The price is that a wrong length within kMaxFrameLength claims that much memory early, but the limit is checked first, and ReceiveFrame already allocates by the announced length in the same way. The erase at the end of Next remains, because TFrameBuffer has no read position and adding one means changing the class.

In Text, the case worth special treatment is a payload that consists of exactly one text, which is what a Message frame carries. Then FPosition is 4 after the length has been read, and the remaining bytes number exactly length. The result can take over FPayload by move and erase the four length bytes in place, with no second allocation. I do not extend this to every text that happens to come last, because the last text of a Finding frame would then hold the memory of the whole frame.

Moving from FPayload needs some care, since a moved-from string has an unspecified value. I clear it and set FPosition to 0, so zero bytes remain, just as after a payload that has been read to its end. A further Text or number should then raise EStreamError as before, provided that Take compares the request with the bytes that are left, which I still have to check. The existing check for a text longer than its payload stays ahead of the new branch.

For ReceiveFrame, I resize the caller's payload to length, read the kind byte and the payload into it together, and then erase the first byte in place. Reading the kind byte separately would avoid that small move, but it would add another ReadChannel call and probably another system call per frame. One side effect is visible: when the channel ends inside a frame, the payload no longer keeps its old value. I clear it so that no half-read bytes remain. The worker calls ReceiveFrame as the condition of a while loop, so false simply ends that loop.

On the writing side, Add for a text appends the length and then the characters, and each append can trigger its own growth. I make room for both beforehand. Reserving in the constructor would be simpler, but the OutOfMemory frame is sent from within the allocator, and a constructor that always allocates could fail exactly there. Making room only when a text is added leaves frames without texts alone.

The helper for this, MakeRoom, has two details. It calls reserve only if the capacity is too small, because before C++20 a smaller reserve may shrink the string. It also at least doubles the capacity, since some libraries reserve exactly what is asked for, and a frame with several texts could then reallocate for each of them. It needs std::max, and Text needs std::move, so I include algorithm and utility directly.

Take a Message frame with a text of 1000 characters. Its payload is 1004 bytes, its length field is 1005, and the whole frame is 1009 bytes. Today Next allocates a string for the 1004 bytes, and Text allocates another for the 1000 characters. With the new code, Next allocates only if the caller's string lacks room for 1004 bytes, and Text moves the characters down by four bytes in the payload it already owns. For "abc", the payload is 7 bytes, and Text returns "abc" both before and after.

Tests should pin down the results rather than count allocations. A single-text payload should return its text, including an empty one, and a second Text on the same reader should raise EStreamError. A payload with a number before the text, or with another field after it, should still read correctly through the substr branch. For Next, I would feed a long frame in pieces, followed by a short one, using the same payload string for both, and check that the second payload contains nothing left over from the first. For ReceiveFrame, a channel closed in the middle of a frame should give false and an empty payload.

@@ -3,11 +3,15 @@
  * frame is a four-byte length, a kind byte and the payload. Values are raw memory without type
  * marks, so a reader must take them in the order and types in which they were added. TFrameBuffer
  * cuts frames out of bytes that arrive in pieces, while ReceiveFrame reads one frame straight from
- * the request channel.
+ * the request channel. Frames are many and mostly small, so both put the payload into the memory
+ * that the caller's string already has; a caller that keeps one string for all frames seldom
+ * allocates.
  */
 #include "engine/WorkerProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Console.h"
@@ -25,6 +29,15 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Gives the string room for size bytes in at most one step. The capacity at least doubles, so a
+// frame of many texts does not move its bytes again for each of them.
+void MakeRoom(std::string& bytes, std::size_t size)
+{
+    // Asks only when room is missing: before C++20 a smaller reserve may shrink the string.
+    if (bytes.capacity() < size)
+        bytes.reserve(std::max(size, 2 * bytes.capacity()));
+}
+
 }  // namespace
 
 TFrameWriter::TFrameWriter(TFrameKind kind)
@@ -61,6 +74,9 @@
 TFrameWriter& TFrameWriter::Add(const std::string& value)
 {
     // "abc" becomes the length 3 in four bytes and then three characters, seven bytes in all.
+    // Room for both parts at once; otherwise the length can cause one growth and the text another.
+    // The constructor reserves nothing, so that a frame without payload needs no allocation.
+    MakeRoom(FBytes, FBytes.size() + sizeof(uint32_t) + value.size());
     AppendRaw(FBytes, static_cast<uint32_t>(value.size()));
     FBytes += value;
     return *this;
@@ -120,6 +136,17 @@
     // Needed before substr, which would quietly give a shorter text.
     if (FPayload.size() - FPosition < length)
         throw EStreamError("Worker frame too short");
+    // The payload of a Message is one text and nothing else. Such a text takes over the payload's
+    // memory, and only the four bytes of its length are cut off the front.
+    if (FPosition == sizeof length && FPayload.size() - FPosition == length) {
+        std::string whole = std::move(FPayload);
+        whole.erase(0, sizeof length);
+        // A moved-from string may hold anything. Emptied, it has nothing left to read, like any
+        // payload that was read to its end.
+        FPayload.clear();
+        FPosition = 0;
+        return whole;
+    }
     std::string value = FPayload.substr(FPosition, length);
     FPosition += length;
     return value;
@@ -135,13 +162,19 @@
     // make length - 1 wrap below.
     if (length == 0 || length > kMaxFrameLength)
         throw EStreamError("Worker frame of bad length " + std::to_string(length));
-    // Nothing is consumed yet; the same bytes are looked at again after the next Append.
-    if (FBytes.size() < 4 + static_cast<std::size_t>(length))
-        return false;
+    const std::size_t frameSize = 4 + static_cast<std::size_t>(length);
+    if (FBytes.size() < frameSize) {
+        // Nothing is consumed yet; the same bytes are looked at again after the next Append. With
+        // room for the whole frame, the pieces still to come do not move those already here.
+        MakeRoom(FBytes, frameSize);
+        return false;
+    }
     kind = static_cast<TFrameKind>(FBytes[4]);
-    payload = FBytes.substr(5, length - 1);
+    // Copied, not swapped: the buffer may have grown for many frames, and a short payload would
+    // carry all of that memory along.
+    payload.assign(FBytes, 5, length - 1);
     // Removes this frame alone; others may follow, so callers repeat until false.
-    FBytes.erase(0, 4 + static_cast<std::size_t>(length));
+    FBytes.erase(0, frameSize);
     return true;
 }
 
@@ -157,12 +190,18 @@
         return false;
     if (length == 0 || length > kMaxFrameLength)
         throw EStreamError("Worker frame of bad length " + std::to_string(length));
-    std::string bytes(length, '\0');
+    // The kind byte is read together with the payload, straight into the caller's string; reading
+    // it alone would take one more call for every frame.
+    payload.resize(length);
     // A channel that ends inside a frame gives the same false as one that ends between frames, and
     // RunWorker leaves its loop either way.
-    if (!ReadChannel(ParentRequestChannel(), bytes.data(), length))
-        return false;
-    kind = static_cast<TFrameKind>(bytes[0]);
-    payload = bytes.substr(1);
+    if (!ReadChannel(ParentRequestChannel(), payload.data(), length)) {
+        // Leaves no half-read frame behind.
+        payload.clear();
+        return false;
+    }
+    kind = static_cast<TFrameKind>(payload[0]);
+    // Moves the payload over the kind byte, within the same memory.
+    payload.erase(0, 1);
     return true;
 }
